A question can offer two English choices that read the same to the learner. They differ only in the blanks between words, or in whether an accent is stored as part of its letter. One is marked right and the other wrong, so the learner has to guess. Treat such texts as already offered. Also leave out a choice that is right for the asked Spanish once its spelling is tidied that way.

`drawQuestion` rejects a candidate on two grounds: `alreadyOffered` finds it among the choices, or `isRight` finds it right for the asked Spanish. Both compare texts as answers, which ignores letter case and leading and trailing blanks and nothing else. Blanks inside a text still count, and so does the way an accent is stored. That is a sensible rule for judging answers, but it is too fine for choosing wrong choices, because a learner can hardly see a doubled space and cannot see how an accent is encoded.

Take "to run" as the asked English and "to  run", with two spaces, as the English of another pair. Under the present lines the two compare as different, so both are offered. With the new lines the candidate is reduced to "to run", which matches the asked text, and it is skipped. The second ground has the same weakness. Suppose "correr" is asked as "to run", the list also pairs "correr" with "to jog", and "trotar" is paired with "to  jog". Today "to  jog" can be offered as a wrong choice, because only the single-spaced spelling is listed for "correr". Asking `isRight` again with the reduced text finds that pair and drops the candidate.

I keep this inside the draw and do not loosen `sameAnswer`, because other code probably relies on it to judge answers, and this need concerns only what is offered together. The reduced form comes from `simplified()`, which also turns a non-breaking space into a plain one, followed by normalization to form C. I compare reduced forms without regard to case, so that the new check is no stricter about case than the existing one. The choices themselves keep the spelling of the list; the reduced form is used only for comparing.

The existing checks stay first, since they compare hashes before texts and build no strings. Only a candidate that passes both pays for a reduced copy, so a list that mostly repeats one English gains little extra work. Skipped candidates still count as drawn, so the existing stop condition on `drawn()` works as before. A list with only look-alikes beside the asked pair now yields a single choice, just as a list of identical English texts already does. One limit remains: if the right pair itself holds the untidy spelling and the candidate the tidy one, `isRight` does not connect them. That would need a change to the index of right answers.

Tests should cover a doubled inner space, a non-breaking space, and "café" with a composed and a decomposed accent, each expecting one choice from a two-pair list whose Spanish texts differ. Another should build the "correr" list and check that "to  jog" is not offered. A list without such texts should give the same choices for the same seed, because `next()` is then called exactly as often as today.

@@ -17,6 +17,21 @@
 {
     return std::any_of(offered.cbegin(), offered.cend(),
                        [&english](const AnswerText& choice) { return sameAnswer(choice, english); });
+}
+
+// The text as a learner reads it: a run of blanks inside it is one space, and an accent stored as a
+// character of its own is joined to its letter. Answers are compared more finely than that.
+QString asRead(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Both the choices and the candidate are given as read.
+bool readsLikeOffered(const QList<QString>& offeredAsRead, const QString& candidateAsRead)
+{
+    return std::any_of(offeredAsRead.cbegin(), offeredAsRead.cend(), [&candidateAsRead](const QString& choice) {
+        return choice.compare(candidateAsRead, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -63,15 +78,22 @@
     QuestionDraw question{pair, {english[pair]}};
     const AnswerText askedSpanish(spanish[pair]);
     QList<AnswerText> offered{AnswerText(english[pair])};
+    QList<QString> offeredAsRead{asRead(english[pair])};
     while (offered.size() < ChoiceCount && !draw.atEnd()) {
         if (draw.drawn() >= DrawsForAFullChoice && offered.size() >= 2)
             break;
         const QString& candidate = english[draw.next()];
         const AnswerText candidateAnswer(candidate);
-        if (!alreadyOffered(offered, candidateAnswer) && !rightAnswers.isRight(askedSpanish, candidateAnswer)) {
-            question.choices.append(candidate);
-            offered.append(candidateAnswer);
-        }
+        if (alreadyOffered(offered, candidateAnswer) || rightAnswers.isRight(askedSpanish, candidateAnswer))
+            continue;
+        // Last, as it makes a new text: the checks above turn most repeated texts away without one.
+        const QString candidateAsRead = asRead(candidate);
+        if (readsLikeOffered(offeredAsRead, candidateAsRead)
+            || rightAnswers.isRight(askedSpanish, AnswerText(candidateAsRead)))
+            continue;
+        question.choices.append(candidate);
+        offered.append(candidateAnswer);
+        offeredAsRead.append(candidateAsRead);
     }
     return question;
 }
